The language warning tests should pin down that printf directives are compared by the arguments they take, not by how they are spelled. Today no test source has the right arguments in the wrong order, a long where an int belongs, a width taken from the arguments, or a stray percent sign that reads as a directive. Floating-point conversions, lengths and directives that touch each other are also thinly covered. Please add cases for these, along with sources whose directives merely look different and must stay free of warnings. A translator relies on both answers being right.

The --warnings option compares the directives of a language text with those of the default text, because the editor passes both to a printf-style formatter with the same arguments. DirectivesOf gives two strings for this: kinds, which has one word per argument taken, and written, which has the directives as they stand in the text. The warning has to be decided by kinds, while written is what the user reads in the message. The tests should hold these two roles apart, and at present they do so only loosely.

In the table of directives, the last rows deal with odd input: a lone percent sign, "50% off" and the unknown conversions in "%y and %3k". Among the sources, the nearby ST_ImportFile case gives a %s where none is expected. That source has one directive too many, so an implementation that only counted directives would pass it as well. Order, length and a star width are where a comparison by kind really shows, and no source tries them.

I want both levels covered. For DirectivesOf I add a test that goes through groups of conversions sharing one kind: the int conversions bare and with h, the same with l, the floating-point conversions bare and with L, and s. Each is tried bare, with "-8" and with "08.3" in front of the length. One row per combination in the existing table would say the same thing in many more lines, and a missing conversion would be hard to notice. The loop builds the directive itself, so the expected written string is simply that directive. For example, "%08.3lu" must give kinds "ld" and written "%08.3lu".

I leave the combination of l and c out of the groups. The comment in TextDirectives.h lists c among the int conversions and gives "ld" for the length l, which probably covers %lc too, but a wide character is a special case and I would rather not fix its kind in a test by inference. For h I also list only the integer conversions proper.

What the groups cannot show is how several directives follow one another, so three such inputs belong in the table. "%d%s%%%ld" has nothing between its directives and a literal percent sign in the middle; it must give "d s ld" and "%d %s %ld". "%*.*f" takes two arguments before its value, so its kinds are "* * f" while written stays the single "%*.*f". "%d%" ends in an unfinished directive after a good one and must give "d %" for kinds and "%d %" for written.

For the sources, take "ST_EditStatus %s: %d, %d". Its count matches the default's, but the formatter would take an int for a string pointer. The present cases do not exercise this; the new one expects the warning in line 1 with "%d %d %s expected, %s %d %d given". Similarly, %ld for the first %d is reported although it looks close to right, and %*s is reported against %s because the star takes an argument of its own. "ST_ImportFile 50% off" is the mistake a translator makes most easily, and the message must show "% o" as the given directive.

The opposite direction matters as much, since a warning on a harmless text teaches people to ignore warnings. One source therefore writes "100%% of %-20s" for ST_ImportStatus and "%3i/%-3x %.40s" for ST_EditStatus. The kinds are "s" and "d d s", the same as the defaults', so the list of expected warnings is empty. A comparison of the written strings would fail here at once.

The new sources use the table's existing form, so each goes through the same checks as its neighbours and needs no code of its own. The comment at the top of the file speaks of directives that "differ from the default text's", which the harmless source would contradict, because its directives do differ in spelling. I reword it to speak of directives that take other arguments. Only tests and comments are touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // --warnings on language sources: a name defined twice, printf directives
-// that differ from the default text's, a quote that nothing closes, a line
-// taken in pieces; the compiled file stays byte for byte the same.
+// that take other arguments than the default text's, a quote that nothing
+// closes, a line taken in pieces; the compiled file stays byte for byte the
+// same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,42 @@
       {"%", "%", "%"},          // unfinished: stands as written
       {"50% off", "d", "% o"},  // as printf reads it: a blank flag and the conversion o
       {"%y and %3k", "%y %3k", "%y %3k"},
+      {"%d%s%%%ld", "d s ld", "%d %s %ld"},  // nothing between them
+      {"%*.*f", "* * f", "%*.*f"},           // one directive, three arguments
+      {"%d%", "d %", "%d %"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TextDirectives directives = DirectivesOf(c.text);
     EXPECT_EQ(directives.kinds, c.kinds);
     EXPECT_EQ(directives.written, c.written);
+  }
+}
+
+// Flags, a width and a precision written as numbers leave the kind alone.
+TEST(TextDirectives, ConversionsOfOneKind) {
+  const struct {
+    const char* length;
+    const char* conversions;
+    const char* kind;
+  } groups[] = {
+      {"", "diuoxXc", "d"},
+      {"h", "diuoxX", "d"},
+      {"l", "diuoxX", "ld"},
+      {"", "efgEG", "f"},
+      {"L", "efgEG", "Lf"},
+      {"", "s", "s"},
+  };
+  for (const auto& group : groups) {
+    for (const char conversion : std::string(group.conversions)) {
+      for (const char* modifiers : {"", "-8", "08.3"}) {
+        const std::string directive = std::string("%") + modifiers + group.length + conversion;
+        SCOPED_TRACE(directive);
+        const TextDirectives directives = DirectivesOf(directive.c_str());
+        EXPECT_EQ(directives.kinds, group.kind);
+        EXPECT_EQ(directives.written, directive);
+      }
+    }
   }
 }
 
@@ -55,6 +86,20 @@
         "ST_EditStatus"}},
       {"ST_ImportFile Import %s\n",
        {"in line 1 of MARLIX.LNG: Format directives differ from the default text (none expected, %s given): "
+        "ST_ImportFile"}},
+      // The same arguments written another way are no mistake; other arguments are, however alike they look.
+      {"ST_ImportStatus 100%% of %-20s\nST_EditStatus %3i/%-3x %.40s\n", {}},
+      {"ST_EditStatus %s: %d, %d\n",
+       {"in line 1 of MARLIX.LNG: Format directives differ from the default text (%d %d %s expected, %s %d %d given): "
+        "ST_EditStatus"}},
+      {"ST_EditStatus %ld, %d. %s\n",
+       {"in line 1 of MARLIX.LNG: Format directives differ from the default text (%d %d %s expected, %ld %d %s given): "
+        "ST_EditStatus"}},
+      {"ST_ImportStatus %*s\n",
+       {"in line 1 of MARLIX.LNG: Format directives differ from the default text (%s expected, %*s given): "
+        "ST_ImportStatus"}},
+      {"ST_ImportFile 50% off\n",
+       {"in line 1 of MARLIX.LNG: Format directives differ from the default text (none expected, % o given): "
         "ST_ImportFile"}},
       {"ST_ImportFile \"Import a file\n",
        {"in line 1 of MARLIX.LNG: Text begins with a quote that does not end it (the quote is kept): \"Import a file"}},
